Reading a result set costs one driver call per row plus one per column of every row, even when every column is a number, date-time, time of day or boolean and its size is known before the first fetch. For large numeric results, these calls are probably a considerable part of the reading time. Result sets made up entirely of such columns should be read many rows per fetch. Values, nulls and row order must stay as they are, and a value the driver cannot deliver must still raise an error. Results with a text column, and drivers that refuse multi-row fetches, should keep working as today.

The cost comes from how a row is taken from the driver. `execute` calls `SQLFetch` for one row, and then `readValue` for each column. For every type except text, `readValue` goes through `readFixed`, which makes one `SQLGetData` call. The number of driver calls is therefore the number of rows times one more than the number of columns, plus the final `SQLFetch` that returns `SQL_NO_DATA`.

A result with one integer and one timestamp column and 1000 rows shows the scale. The present code makes 1001 `SQLFetch` calls and 2000 `SQLGetData` calls. The loop already collects every row into `result.rows` before it returns, so nobody benefits from getting the rows one at a time. How much time this costs depends on the driver, and I would measure it rather than promise a figure.

ODBC has a direct answer, which is to bind memory for the columns and let one `SQLFetch` fill several rows. With a block of 256 rows, the same 1000 rows arrive as 256, 256, 256 and 232, and a fifth `SQLFetch` returns `SQL_NO_DATA`. That makes five fetches and no `SQLGetData` call at all.

Text is the reason not to do this for every result. `readText` accepts a value of any length by taking it in pieces, whereas a bound buffer has to be sized before the value is seen. I could size it from the described column size, but a driver may hold a longer value than it declares, and that value would be cut. Combining a multi-row fetch with `SQLGetData` for the text columns is an optional driver capability. I therefore use blocks only when no column is fetched as `Fetch::Text`, and leave every other result on the present loop.

For the layout I choose row-wise binding. Column-wise binding steps through fixed C types by their own size, so it would need a separately typed array for each of the five types. Row-wise binding needs only one stride. A `Cell` holds a union of the five C types and its indicator, a row is one `Cell` per column, and the stride is the column count times `sizeof(Cell)`. The driver adds that stride to both the value address and the indicator address.

The same `Cell` also serves the row-by-row path. `readValue` fills one with `SQLGetData`, and a shared function, `cellToVariant`, turns a cell into a `Variant`. This matters more than saving a few lines, because two copies of the conversion could drift apart and give different values depending on whether a query happens to include a text column. The C type is chosen in one place too, by `cTypeOf`, which now carries the comment about drivers that put today's date in front of a time.

A concrete value shows that the conversion does not move. A time column holding 13:45:10 is read today into a `SQL_TIME_STRUCT` and becomes `Timestamp{1899, 12, 30, 13, 45, 10, 0}`. In a block the driver writes the same struct into the cell, and the same `return` line builds the same `Timestamp`. A null sets the indicator to `SQL_NULL_DATA` on either path, and `cellToVariant` returns an empty `Variant` before it looks at the union. A bit byte is still true for any non-zero value.

A driver may refuse one of the statement attributes. I set the row stride, the fetched-row counter and the status array first, and the array size last. If any of them is refused, the array size has not taken effect, so `SQLFetch` still delivers one row and the present loop remains correct. Columns are bound only after all four attributes are accepted, so that loop never meets a bound column. A driver that accepts the size but substitutes a smaller one is also fine, because the code trusts the fetched-row count and not the constant.

That fallback has a lifetime trap. A driver that refuses the array size has already accepted the addresses of the counter and the status array, and it may write to them on every later single-row fetch. The block must therefore outlive the row-by-row loop as well. I keep it in a `std::optional` in the scope of `execute`, not inside the branch that tries it. Copying is deleted, because the driver holds the address of the counter inside the object.

Errors need care, since a multi-row fetch reports them differently. When one row in a block fails, `SQLFetch` can return `SQL_SUCCESS_WITH_INFO`, and only that row's status says `SQL_ROW_ERROR`. Checking the return code alone would let a bad value through as data. The new code looks at the status of each fetched row and passes `SQL_ERROR` to `check`, which raises `platform::Error` with the diagnostic text of the statement.

Two details of such an error can change. `check` uses the first diagnostic record, and in a block that record may belong to a warning on an earlier row. For a driver that leaves no diagnostic, the ODBC function named is `SQLFetch` instead of `SQLGetData`. I accept both, because the statement still fails with an error and no partial result reaches the caller.

The block size is a compromise. On a 64-bit build a `Cell` takes 24 bytes, so 256 rows need about 6 KB per column. That is cheap even for a query that returns a single number, and large enough that the fetch calls stop mattering. A larger block would only lower an already small number of calls, and would make wide results allocate more for nothing.

Callers need no change. The query and the editing code both call `execute` with a connection, a statement and a time-out, and the signature and `StatementResult` stay as they are. The row count check after an update does not come near this path, because it has no columns. `<algorithm>` is needed for `std::none_of`, and `<optional>` for the block.

A test should pin the block boundaries: results of 0, 1, 255, 256, 257 and 1000 rows with only numeric and date-time columns, compared value by value and in order. It should place nulls in the first and last row of a block and cover a time and a boolean column. The most useful check runs the same query with and without an extra text column and expects equal values in the shared columns. A driver that refuses the array size, and one that reports `SQL_ROW_ERROR` in the middle of a block, probably need a substitute driver to exercise.

@@ -1,21 +1,25 @@
 /*
  * Runs one SQL statement over ODBC and collects everything it returns. execute allocates a
  * statement handle, binds each Argument into its own Slot, and executes the text directly. It then
- * either reports the affected row count, or describes every column and reads each fetched row
- * column by column. planFor decides per column which C type it is fetched as, which field type it
- * gets and whether it reads back exactly; describe also asks the driver whether the column can be
- * compared. The handle and the slots live only for one call.
+ * either reports the affected row count, or describes every column and reads the rows: many rows
+ * per fetch into a RowBlock when every column has a fixed size, otherwise row by row and column by
+ * column. planFor decides per column which C type it is fetched as, which field type it gets and
+ * whether it reads back exactly; describe also asks the driver whether the column can be compared.
+ * The handle, the slots and the row block live only for one call.
  */
 #include "platform/data/odbc/OdbcStatement.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/data/odbc/OdbcHandle.h"
 
 namespace data::odbc {
 namespace {
 
-// The C type a column is read as.
+// The C type a column is read as. Text can have any length and is read in pieces; every other type
+// has a fixed size, so its values fit memory that is set aside before the first fetch.
 enum class Fetch { Text, Integer, Float, Timestamp, Time, Bit };
 
 struct ColumnPlan {
@@ -23,6 +27,42 @@
     FieldType type;
     bool exact;  // read back exactly as stored, so it can be compared with what was read
 };
+
+// Room for one value of any fixed-size C type; the column's Fetch tells which member is in use.
+union FixedValue {
+    SQLBIGINT integer;
+    double real;
+    SQL_TIMESTAMP_STRUCT stamp;
+    SQL_TIME_STRUCT time;
+    unsigned char bit;
+};
+
+// One fixed-size value as the driver delivers it. The same cell serves a single SQLGetData and the
+// rows of a RowBlock, so both ways of reading convert alike.
+struct Cell {
+    FixedValue value{};
+    SQLLEN indicator = 0;  // SQL_NULL_DATA for null
+};
+
+// The C type to ask the driver for; it matches the member of FixedValue that cellToVariant reads.
+SQLSMALLINT cTypeOf(Fetch fetch) {
+    switch (fetch) {
+        case Fetch::Text:
+            break;
+        case Fetch::Integer:
+            return SQL_C_SBIGINT;
+        case Fetch::Float:
+            return SQL_C_DOUBLE;
+        case Fetch::Timestamp:
+            return SQL_C_TYPE_TIMESTAMP;
+        case Fetch::Time:
+            // Read as a time of its own: asked for a timestamp, drivers put today's date in front of it.
+            return SQL_C_TYPE_TIME;
+        case Fetch::Bit:
+            return SQL_C_BIT;
+    }
+    return SQL_C_WCHAR;
+}
 
 ColumnPlan planFor(SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits) {
     switch (sqlType) {
@@ -93,51 +133,44 @@
     return text;
 }
 
-template <class T>
-bool readFixed(const Handle& statement, SQLUSMALLINT column, SQLSMALLINT cType, T& value) {
-    SQLLEN indicator = 0;
-    // Fixed-size C types come back whole in one call; the indicator only tells null from a value.
-    check(SQLGetData(statement.get(), column, cType, &value, sizeof value, &indicator), statement, u"SQLGetData");
-    return indicator != SQL_NULL_DATA;
-}
-
-Variant readValue(const Handle& statement, SQLUSMALLINT column, Fetch fetch) {
+// The value the driver left in `cell` for a column read as `fetch`.
+Variant cellToVariant(const Cell& cell, Fetch fetch) {
+    // The value is not looked at for a null: the driver need not have written it.
+    if (cell.indicator == SQL_NULL_DATA) return {};
     switch (fetch) {
         case Fetch::Text:
-            return readText(statement, column);
-        case Fetch::Integer: {
-            SQLBIGINT value = 0;
-            if (!readFixed(statement, column, SQL_C_SBIGINT, value)) return {};
-            return static_cast<long long>(value);
-        }
-        case Fetch::Float: {
-            double value = 0;
-            if (!readFixed(statement, column, SQL_C_DOUBLE, value)) return {};
-            return value;
-        }
+            break;  // never held in a cell; readText reads it
+        case Fetch::Integer:
+            return static_cast<long long>(cell.value.integer);
+        case Fetch::Float:
+            return cell.value.real;
         case Fetch::Timestamp: {
-            SQL_TIMESTAMP_STRUCT value{};
-            if (!readFixed(statement, column, SQL_C_TYPE_TIMESTAMP, value)) return {};
+            const SQL_TIMESTAMP_STRUCT& value = cell.value.stamp;
             // The struct's fraction is in nanoseconds, as Timestamp's field is, so nothing is
             // lost.
             return Timestamp{value.year,   value.month,  value.day,     value.hour,
                              value.minute, value.second, value.fraction};
         }
         case Fetch::Time: {
-            // Read as a time of its own: asked for a timestamp, drivers put today's date in front of it.
-            SQL_TIME_STRUCT value{};
-            if (!readFixed(statement, column, SQL_C_TYPE_TIME, value)) return {};
+            const SQL_TIME_STRUCT& value = cell.value.time;
             // Placed on date-time zero, with no fraction of a second kept.
             return Timestamp{1899, 12, 30, value.hour, value.minute, value.second, 0};
         }
-        case Fetch::Bit: {
-            unsigned char value = 0;
-            if (!readFixed(statement, column, SQL_C_BIT, value)) return {};
+        case Fetch::Bit:
             // Any non-zero bit byte is true.
-            return value != 0;
-        }
+            return cell.value.bit != 0;
     }
     return {};
+}
+
+// Reads one column of the current row, for rows that are fetched one at a time.
+Variant readValue(const Handle& statement, SQLUSMALLINT column, Fetch fetch) {
+    if (fetch == Fetch::Text) return readText(statement, column);
+    Cell cell;
+    // Fixed-size C types come back whole in one call; the indicator only tells null from a value.
+    check(SQLGetData(statement.get(), column, cTypeOf(fetch), &cell.value, sizeof cell.value, &cell.indicator),
+          statement, u"SQLGetData");
+    return cellToVariant(cell, fetch);
 }
 
 // The buffers of one bound parameter; they must stay where they are until the statement has run.
@@ -281,6 +314,76 @@
     return ResultColumn{platform::UString(utf16(name), length), plan.type, comparable};
 }
 
+// The most rows one SQLFetch brings into a RowBlock.
+constexpr std::size_t blockRows = 256;
+
+// The memory one SQLFetch fills with up to blockRows rows: the cells of the first row in column
+// order, then those of the second, and so on. The driver keeps the addresses of the cells, the
+// statuses and the count, so a block is not copied and must live until the last fetch.
+struct RowBlock {
+    explicit RowBlock(std::size_t columnCount)
+        : cells(blockRows * columnCount), status(blockRows, SQL_ROW_SUCCESS) {}
+    RowBlock(const RowBlock&) = delete;
+    RowBlock& operator=(const RowBlock&) = delete;
+
+    std::vector<Cell> cells;
+    std::vector<SQLUSMALLINT> status;  // one per row
+    SQLULEN fetched = 0;               // the rows the last SQLFetch brought
+};
+
+// Text has no size that can be relied on beforehand, so one text column rules the block out.
+bool allFixedSize(const std::vector<ColumnPlan>& plans) {
+    return std::none_of(plans.begin(), plans.end(),
+                        [](const ColumnPlan& plan) { return plan.fetch == Fetch::Text; });
+}
+
+bool setAttribute(const Handle& statement, SQLINTEGER attribute, SQLPOINTER value) {
+    return SQL_SUCCEEDED(SQLSetStmtAttrW(statement.get(), attribute, value, 0));
+}
+
+// Makes SQLFetch fill `block`. False when the driver refuses: it then fetches single rows with no
+// column bound, but may still write to the count and the statuses of `block` at each fetch.
+bool prepareBlock(const Handle& statement, const std::vector<ColumnPlan>& plans, RowBlock& block) {
+    // Row-wise binding: from one row to the next, every address moves on by this many bytes.
+    const SQLULEN rowBytes = plans.size() * sizeof(Cell);
+    // The array size comes last, so that a refusal of any of these leaves it at one row.
+    if (!setAttribute(statement, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(rowBytes)) ||
+        !setAttribute(statement, SQL_ATTR_ROWS_FETCHED_PTR, &block.fetched) ||
+        !setAttribute(statement, SQL_ATTR_ROW_STATUS_PTR, block.status.data()) ||
+        !setAttribute(statement, SQL_ATTR_ROW_ARRAY_SIZE,
+                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(blockRows)))) {
+        return false;
+    }
+    for (std::size_t c = 0; c < plans.size(); ++c) {
+        // Only the first row's cells are named; the driver finds the others by rowBytes.
+        Cell& cell = block.cells[c];
+        check(SQLBindCol(statement.get(), static_cast<SQLUSMALLINT>(c + 1), cTypeOf(plans[c].fetch), &cell.value,
+                         sizeof cell.value, &cell.indicator),
+              statement, u"SQLBindCol");
+    }
+    return true;
+}
+
+// Fetches the next rows into `block` and appends them to `rows`; false when there are no more.
+bool fetchBlock(const Handle& statement, const std::vector<ColumnPlan>& plans, RowBlock& block,
+                std::vector<std::vector<Variant>>& rows) {
+    block.fetched = 0;
+    const SQLRETURN result = SQLFetch(statement.get());
+    if (result == SQL_NO_DATA) return false;
+    check(result, statement, u"SQLFetch");
+    // The last block is usually not full; only the rows counted in fetched hold values.
+    for (std::size_t r = 0; r < block.fetched; ++r) {
+        // When only some rows of a block fail, SQLFetch is a success with info and the status of
+        // the row alone tells that its values are unusable.
+        if (block.status[r] == SQL_ROW_ERROR) check(SQL_ERROR, statement, u"SQLFetch");
+        const Cell* cells = block.cells.data() + r * plans.size();
+        std::vector<Variant>& row = rows.emplace_back();
+        row.reserve(plans.size());
+        for (std::size_t c = 0; c < plans.size(); ++c) row.push_back(cellToVariant(cells[c], plans[c].fetch));
+    }
+    return true;
+}
+
 }  // namespace
 
 StatementResult execute(SQLHDBC connection, const Statement& toRun, int timeoutSeconds) {
@@ -320,13 +423,25 @@
     std::vector<ColumnPlan> plans(static_cast<std::size_t>(columnCount));
     // Each column is described once, and its plan fixes how that column is fetched in every row.
     for (SQLUSMALLINT c = 1; c <= columnCount; ++c) result.columns.push_back(describe(statement, c, plans[c - 1]));
+
+    // Declared here rather than where it is tried: a driver that refuses the block may have kept
+    // some of its addresses, and then uses them in the single-row fetches below.
+    std::optional<RowBlock> block;
+    if (allFixedSize(plans)) block.emplace(plans.size());
+    if (block && prepareBlock(statement, plans, *block)) {
+        while (fetchBlock(statement, plans, *block, result.rows)) {}
+        return result;
+    }
+
+    // A text column, or a driver that fetches single rows only: one row at a time.
     for (;;) {
         const SQLRETURN fetched = SQLFetch(statement.get());
         if (fetched == SQL_NO_DATA) break;
         check(fetched, statement, u"SQLFetch");
         std::vector<Variant>& row = result.rows.emplace_back();
         row.reserve(plans.size());
-        // Columns are read in increasing order, the order SQLGetData accepts from every driver.
+        // No column is bound here, so each one is asked for by itself. Columns are read in
+        // increasing order, the order SQLGetData accepts from every driver.
         for (SQLUSMALLINT c = 1; c <= columnCount; ++c) row.push_back(readValue(statement, c, plans[c - 1].fetch));
     }
     return result;
